Several checks in the form-state tests look at only part of what they get back. They compare the first handler id of a list, or only its size, and they check the kind of an event only when a handler matched. A surplus, missing or mixed-up handler can therefore pass, and one lookup check reads the first entry of a list that may be empty. These checks should compare the complete handler lists, and also pin down which handler answers while a nested dialog runs and after it ends. The form's behaviour must stay as it is.

The form keeps one handler list for each entry of its state stack, and these tests exist to prove that the two stay in step. Some of them check less than they appear to. `revertState()` walks `eventStack()` and keeps only `handlers.first().id` for each list, so everything behind the first handler is ignored. The comment there says that first ids tell which lists are left, which is true, but they do not tell whether those lists are still intact.

The setup hides this weakness. `pushLevels()` registers exactly one handler per level, with the attribute "x", so no level has a second entry whose loss could be noticed. Reading all the ids is not enough on its own, because the levels must also hold more than one handler. I therefore want two handlers per level, "level1" with attribute "x" and "extra1" with attribute "y" for the first pushed state, and so on upwards.

Take the row that pushes 2, 4, 2 and reverts 2. Suppose a faulty `revertState()` took the upper state away but appended its handlers to the list below. The states would still be 0, 2, 4, and the first ids would still be an empty text, "level1" and "level2", so the present comparison passes. With all ids joined by commas, the last list reads "level2,extra2,level3,extra3" where "level2,extra2" is expected, and the row fails as it should.

I considered making the expected column a list of string lists. Joined text is simpler: the column stays a `QStringList`, the rows stay short, and a failing comparison prints something readable. The ids contain no comma, so the joined form is unambiguous. An empty list joins to an empty text, which is already what the rows use for the bottom entry.

The joined form also makes two more rows worthwhile. With 2, 2 on the stack and one 2 reverted, the states are 0, 2 whichever of the two was removed, so only the handler ids can show that the upper one went. With 2, 5, 3 and 2 reverted, the removed entry lies under two others, and both of these must keep their own lists. `DialogInputState` documents that the topmost entry of a state goes with its handler list, and both expectations follow from that.

After a revert it also matters which handlers the form finds. `findContextEvents()` searches the current dialog's list, so a lookup of "y" should give the "extra" id of the level now on top, or no id when only the bottom entry is left. The expected value can be derived from the last entry of `handlerLists` by taking what follows the comma. This saves another data column and keeps the rows from contradicting themselves.

`stacksStayParallel()` has a similar gap, and its comment makes a promise that no check keeps. It says that "save" answers again once the upper dialog is gone, but the upper dialog never goes in this test. The check on the lower list is only that its size is 1, which any single handler would satisfy. I want to compare the id "1" there, and then carry the scenario through to its end.

The strongest form of that scenario gives the upper INPUT a "save" of its own with id "2". Registering it must not touch the lower list, because a handler replaces an earlier one of the same kind and attribute only within the current dialog. The lookup then has to answer "2" while the upper dialog runs and "1" after `revertState(Fgl::INPUT)`. The states at the end are 0, 2, and the handler stack has two lists.

In the lookup test, the check for "Name" calls `first()` directly on the returned list. If the lookup wrongly found nothing, this would be an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program could stop instead of reporting one failed check. It also ignores any surplus result. Comparing the id list with "3" solves both: an empty result simply differs from the expected one. The handlers "2" and "4" are registered there but never looked up, so I want to query them in the same way.

A small helper that turns a list of events into its ids serves all these places. `FormFixture::queuedIds()` does the same for the queue, but it reads only the queue, and the fixture header is probably shared by other form tests. A static function in this file is enough. The registration test builds two such id lists by hand, so it can use the helper as well, with the same expected orders "3", "2", "4" and "1", "2", "4".

That registration test shows an interesting difference: the registered list keeps 1, while the handler list holds 3. Today it does not say which of the two a lookup uses. The header describes the lookup as one over the current dialog's handlers, so ON ACTION "save" must give "3" alone, and ON KEY "save" must give "4". Pinning this down means that a lookup through the wrong list would be caught at the place where the two lists differ.

The sort test checks a size and a first id after the key 3028 has been registered twice. One comparison with "8" says the same and more directly. When the second DISPLAY ARRAY starts, sorting is allowed again, and the test should also show why that is not caused by a lost handler: "8" is still in the list of the array below, and the new dialog's list is empty.

`getFormEvent()` checks `result.type` only when a handler matched. Its comment says that no match is the event itself, but then only the id and `inField` are compared. With a handler of type 1, an event of type 0 and an expected id of "-1e", a result with type 1 would pass today. I want the type to be compared in both cases, against `handlerType` or `eventType`, and the attribute too when nothing matched. For a match I leave the attribute alone, because the existing checks do not state what it has to be.

Nothing in the form itself has to change, and no existing expectation becomes weaker. Where a size check and a first-id check disappear, a comparison of the full list takes their place and covers both. I deliberately avoid claims about `registeredEvents()` or the event queue after a revert, because whether the form clears them at that point still has to be checked. I also expect every new comparison to hold with the program as it stands, since each follows from the documented stack rules or from a check that is already there.

@@ -46,15 +46,27 @@
     void builtInActions();
 };
 
-// Each level gets one handler whose id names the level, so a list can be told apart.
+// The ids of a whole handler list in its order. Comparing them shows a missing, a wrong and a
+// surplus handler alike, and an empty list is an ordinary failure.
+static QStringList idsOf(const QList<Fgl::Event> &events)
+{
+    QStringList ids;
+    for (const Fgl::Event &event : events)
+        ids << event.id;
+    return ids;
+}
+
+// Each level gets two handlers whose ids name the level, so a list can be told apart and a list
+// that lost or gained a handler is noticed.
 static void pushLevels(FglForm *form, const QList<int> &states)
 {
-    // The state is pushed first, so the handler goes to the new level. The bottom entry is there
-    // from the start, hence the first state pushed gets the id "level1".
+    // The state is pushed first, so the handlers go to the new level. The bottom entry is there
+    // from the start, hence the first state pushed gets the ids "level1" and "extra1".
     for (int state : states) {
         form->setState(Fgl::State(state));
-        form->addFormEvent(H::handler(Fgl::ON_ACTION, QStringLiteral("level%1").arg(form->stateStack().size() - 1),
-                                      QStringLiteral("x")));
+        const auto level = form->stateStack().size() - 1;
+        form->addFormEvent(H::handler(Fgl::ON_ACTION, QStringLiteral("level%1").arg(level), QStringLiteral("x")));
+        form->addFormEvent(H::handler(Fgl::ON_ACTION, QStringLiteral("extra%1").arg(level), QStringLiteral("y")));
     }
 }
 
@@ -74,21 +86,28 @@
     QTest::addColumn<QList<int>>("pushed");
     QTest::addColumn<int>("reverted");
     QTest::addColumn<QList<int>>("expected");
+    // One text per level: all ids of its handler list, joined by commas.
     QTest::addColumn<QStringList>("handlerLists");
 
     // State 3 was never pushed, so nothing may be removed, above all not the top entry.
     QTest::newRow("not on the stack: nothing") << QList<int>{2, 4} << 3 << QList<int>{0, 2, 4}
-                                               << QStringList{"", "level1", "level2"};
+                                               << QStringList{"", "level1,extra1", "level2,extra2"};
     // The stack is 0, 2, 4, 2. The search runs from the top, so the last 2 goes together with
-    // "level3".
+    // "level3" and "extra3".
     QTest::newRow("twice: only the upper one goes") << QList<int>{2, 4, 2} << 2 << QList<int>{0, 2, 4}
-                                                    << QStringList{"", "level1", "level2"};
+                                                    << QStringList{"", "level1,extra1", "level2,extra2"};
+    // The states left are the same whichever INPUT goes; only the ids show that it was the upper.
+    QTest::newRow("INPUT inside an INPUT: the outer one keeps its list")
+        << QList<int>{2, 2} << 2 << QList<int>{0, 2} << QStringList{"", "level1,extra1"};
     // The entry is taken from the middle. Both stacks have to lose the same index, or the array
-    // would go on with the handlers "level1" of the INPUT.
+    // would go on with the handlers "level1" and "extra1" of the INPUT.
     QTest::newRow("INPUT below a DISPLAY ARRAY: the array stays current with its list")
-        << QList<int>{2, 4} << 2 << QList<int>{0, 4} << QStringList{"", "level2"};
+        << QList<int>{2, 4} << 2 << QList<int>{0, 4} << QStringList{"", "level2,extra2"};
+    // Both dialogs above move down by one and take their own lists along.
+    QTest::newRow("INPUT below two dialogs: both keep their lists")
+        << QList<int>{2, 5, 3} << 2 << QList<int>{0, 5, 3} << QStringList{"", "level2,extra2", "level3,extra3"};
     QTest::newRow("top one: the dialog below is current again") << QList<int>{1, 5} << 5 << QList<int>{0, 1}
-                                                                << QStringList{"", "level1"};
+                                                                << QStringList{"", "level1,extra1"};
     // The bottom entry is not removed even when its own state is reverted, so there is always a
     // current state and a handler list.
     QTest::newRow("no dialog: the bottom entry stays") << QList<int>{} << 0 << QList<int>{0} << QStringList{""};
@@ -108,10 +127,14 @@
     QCOMPARE(statesOf(f.form), expected);
     QStringList lists;
     for (const QList<Fgl::Event> &handlers : f.form->eventStack())
-        lists << (handlers.isEmpty() ? QString() : handlers.first().id);
-    // Comparing the first ids shows which lists are left; the sizes alone would not tell a wrong
-    // one from the right one.
+        lists << idsOf(handlers).join(QLatin1Char(','));
+    // Comparing all ids shows which lists are left and that each is still complete; the first ids
+    // alone would not tell a list that took over handlers of the removed one.
     QCOMPARE(lists, handlerLists);
+    // The form answers from the list that is on top now. Each level has its "extra" handler under
+    // the attribute "y", and the bottom entry has none.
+    const QStringList answering = idsOf(f.form->findContextEvents(Fgl::ON_ACTION, QStringLiteral("y")));
+    QCOMPARE(answering.join(QLatin1Char(',')), handlerLists.last().section(QLatin1Char(','), 1));
 }
 
 void TestFglFormStates::stacksStayParallel()
@@ -126,10 +149,23 @@
     // of its own.
     QCOMPARE(statesOf(f.form), (QList<int>{0, 2, 2}));
     QCOMPARE(f.form->eventStack().size(), 3);
-    // The new dialog starts without handlers, while "save" stays with the level below and answers
-    // again once the upper one is gone.
+    // The new dialog starts without handlers, while "save" stays with the level below and does not
+    // answer for the upper one.
     QVERIFY(f.form->eventStack().last().isEmpty());
-    QCOMPARE(f.form->eventStack().at(1).size(), 1);
+    QCOMPARE(idsOf(f.form->eventStack().at(1)), QStringList{"1"});
+    QVERIFY(f.form->findContextEvents(Fgl::ON_ACTION, "save").isEmpty());
+
+    // A "save" of the upper dialog goes to its own list and replaces nothing in the level below.
+    f.form->addFormEvent(H::handler(Fgl::ON_ACTION, "2", "save"));
+    QCOMPARE(idsOf(f.form->eventStack().at(1)), QStringList{"1"});
+    QCOMPARE(idsOf(f.form->eventStack().last()), QStringList{"2"});
+    QCOMPARE(idsOf(f.form->findContextEvents(Fgl::ON_ACTION, "save")), QStringList{"2"});
+
+    // Once the upper dialog is gone, the first "save" answers again.
+    f.form->revertState(Fgl::INPUT);
+    QCOMPARE(statesOf(f.form), (QList<int>{0, 2}));
+    QCOMPARE(f.form->eventStack().size(), 2);
+    QCOMPARE(idsOf(f.form->findContextEvents(Fgl::ON_ACTION, "save")), QStringList{"1"});
     QVERIFY(!f.form->menu());
 }
 
@@ -144,10 +180,12 @@
     f.form->addFormEvent(H::handler(Fgl::BEFORE_FIELD, "3", "Name"));
     f.form->addFormEvent(H::handler(Fgl::BEFORE_FIELD, "4", "city"));
 
-    const QList<Fgl::Event> found = f.form->findContextEvents(Fgl::BEFORE_FIELD, "name");
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().id, QStringLiteral("1"));
-    QCOMPARE(f.form->findContextEvents(Fgl::BEFORE_FIELD, "Name").first().id, QStringLiteral("3"));
+    // Each of the four handlers is found by its own kind and name, and by nothing else. The whole
+    // result is compared, so a second handler in it is a failure too.
+    QCOMPARE(idsOf(f.form->findContextEvents(Fgl::BEFORE_FIELD, "name")), QStringList{"1"});
+    QCOMPARE(idsOf(f.form->findContextEvents(Fgl::AFTER_FIELD, "name")), QStringList{"2"});
+    QCOMPARE(idsOf(f.form->findContextEvents(Fgl::BEFORE_FIELD, "Name")), QStringList{"3"});
+    QCOMPARE(idsOf(f.form->findContextEvents(Fgl::BEFORE_FIELD, "city")), QStringList{"4"});
     QVERIFY(f.form->findContextEvents(Fgl::ON_ACTION, "name").isEmpty());
     // Only the running dialog's list counts.
     f.form->setState(Fgl::MENU);
@@ -308,16 +346,14 @@
     f.form->addFormEvent(H::handler(Fgl::ON_ACTION, "3", "save"));
     f.form->addFormEvent(H::handler(Fgl::ONKEY, "4", "save"));
 
-    const QList<Fgl::Event> &handlers = f.form->eventStack().last();
-    QStringList ids;
-    for (const Fgl::Event &h : handlers)
-        ids << h.id;
-    QCOMPARE(ids, (QStringList{"3", "2", "4"}));
-    QStringList registered;
-    for (const Fgl::Event &h : f.form->registeredEvents())
-        registered << h.id;
+    QCOMPARE(idsOf(f.form->eventStack().last()), (QStringList{"3", "2", "4"}));
     // The list of registered events keeps the first entry instead: 1 stays and 3 is not added.
-    QCOMPARE(registered, (QStringList{"1", "2", "4"}));
+    QCOMPARE(idsOf(f.form->registeredEvents()), (QStringList{"1", "2", "4"}));
+    // The form answers from the handler list, so the replaced 1 is not found any more, and the two
+    // kinds of "save" do not get mixed up.
+    QCOMPARE(idsOf(f.form->findContextEvents(Fgl::ON_ACTION, "save")), QStringList{"3"});
+    QCOMPARE(idsOf(f.form->findContextEvents(Fgl::ON_ACTION, "print")), QStringList{"2"});
+    QCOMPARE(idsOf(f.form->findContextEvents(Fgl::ONKEY, "save")), QStringList{"4"});
 }
 
 // A program that handles key 3028 sorts the rows itself. If the client sorted as well, the two
@@ -337,11 +373,14 @@
     const QString line = QStringLiteral(">>> addFormEvent: ON KEY F29 (3028) registered \u2014 mIsSortAllowed = false");
     // The line comes for each registration, also for the second one that only replaces the first.
     QCOMPARE(lines.count(line), 2);
-    QCOMPARE(f.form->eventStack().last().size(), 1);
-    QCOMPARE(f.form->eventStack().last().first().id, QStringLiteral("8"));
+    QCOMPARE(idsOf(f.form->eventStack().last()), QStringList{"8"});
     // A new dialog lets the arrays sort again.
     f.form->setState(Fgl::DISPLAYARRAY);
     QVERIFY(f.form->isSortAllowed());
+    // The key handler is not lost by that: it stays with the array below, and the new dialog has
+    // no handler yet.
+    QCOMPARE(idsOf(f.form->eventStack().at(1)), QStringList{"8"});
+    QVERIFY(f.form->eventStack().last().isEmpty());
 }
 
 // Kinds are given as numbers: 0 is BEFORE FIELD, 1 AFTER FIELD, 3 AFTER ROW, 5 ON ACTION and 6 ON
@@ -412,8 +451,12 @@
     QCOMPARE(result.id, expectedId);
     // A match carries the INFIELD of the event, no match is the event itself.
     QCOMPARE(result.inField, QStringLiteral("infield"));
-    if (expectedId != QLatin1String("-1e"))
-        QCOMPARE(result.type, handlerType);
+    const bool matched = expectedId != QLatin1String("-1e");
+    // The kind tells the two apart as well: a refused handler must not leave its own kind in the
+    // event that comes back.
+    QCOMPARE(result.type, matched ? handlerType : eventType);
+    if (!matched)
+        QCOMPARE(result.attribute, eventAttribute);
 }
 
 void TestFglFormStates::fieldEventOnDisarmedForm()
